The record screen tests check the active field too loosely. They look at one or two named fields, so a screen that leaves a third field highlighted still passes. Nothing checks that no field is active before the person enters one. These tests also never reach a field by its control tag or open a record by its key, although the problem list depends on both. Please have them check the whole set of active fields where the focus moves, and cover the caption-to-tag lookup and opening a resident by key, including an unsaved edit and an unknown key.

The focus checks in this test file ask about fields by name. After `FocusField("fee")`, the test compares a tuple of two `active` flags, those of `fee` and `name`, with `(true, false)`. After `FocusField("name")`, it checks that `fee` is inactive and `name` is active. The system colour test edits `fee` at its end and then only confirms that `name` is no longer active. None of these checks looks at `birthdate`, `admission` or `family`.

This matters because the property worth protecting is that a single field wears the active-field colours. Suppose a fault made the screen highlight both `fee` and `family` after `FocusField("fee")`. The present tuple would still be `(true, false)` and the test would pass. At the end of the colour test the gap is wider: if no field at all were active after `EditField("fee", "2400")`, the check on `name` would still hold.

The direct remedy is to ask the screen for all its active fields and compare the whole answer. I add a small static helper to the fixture, `ActiveFields`, which describes the screen and collects the names of the fields whose `active` flag is set, in the order the description gives them. With the fault above, the helper returns `fee` and `family`, and `ElementsAre("fee")` fails and prints both names. With a correct screen it returns only `fee` and the check passes.

I could instead extend the tuples to five flags. That would make every check long, tie it to the current set of fields and give a failure message made of bare booleans. A list of names is shorter to read, and it also expresses the empty case through `IsEmpty()`. The helper takes a `ScreenForm&`, because describing a screen is something the base class already offers.

The checks I replace are not weakened. `ElementsAre("fee")` implies that `fee` is active and `name` is not, which is all the old tuple said. `ElementsAre("name")` implies that `name` is active. In the colour test, `ElementsAre("fee")` implies that `name` is inactive and adds that the edited field is the active one. The neighbouring comparisons of `back_color` stay, since they check the colour itself and not only the flag.

The empty state needs its own checks at two moments. A freshly shown screen should have no active field until the person enters one, so the focus test now begins with that. After `FocusField("")`, the present tuple speaks only of `name`, so a colour left behind on another field would go unnoticed. An `IsEmpty()` check directly after the call closes that.

The focus can also arrive by control tag. `RecordScreen` declares `FieldTag`, which turns a caption into a tag, and `SetFocusTo`, which moves the focus to the box carrying that tag. I cover the pair by walking through `Fields()`, taking each field's own caption from its description, and expecting a tag that is not empty and a focus that lands on that field alone. For `admission`, for example, the active list must be exactly `admission`. If two fields shared a tag, at least one pass of the loop would fail. A caption from another screen, `Amount`, must give an empty tag. I wrap the caption in `std::string` so that the call does not depend on the exact string type `Caption()` returns.

Opening a record by its key is the other route, and it combines selection with focus. The new test reads the keys of the second and third rows from `ListKey`, whose row numbers start at 0, while the list item's `Index()` starts at 1. Opening the second key with the tag of `Monthly fee` must therefore give index 2, show the name found in `ListCell(1, 0)` and leave only `fee` active. Opening the third with the tag of `Birth date` must give index 3 and only `birthdate`. Taking the keys from the list avoids writing sample identifiers into the test.

Between those two steps the test types 2450 into `fee` and leaves the record unsaved. `OpenRecord` is declared to secure the record being left as a click on a row does, so coming back to the second record must still show `2450`. I open it with an empty tag there and assert nothing about the focus. The contract says an empty tag focuses no field, but it leaves open whether an earlier focus is cleared, and I do not want to fix that by accident.

Two boundary cases finish the test. With no record key the screen is meant to stay as it is, so the selected index must remain 2. A key that no resident has must end in a `ScreenRefusal`; I use `999`, which is probably far above any key in the sample data. I check only the type of that refusal and not its sentence, because I have not confirmed the wording. All of this concerns tests, so the behaviour of the screens does not change.

@@ -29,6 +29,16 @@
       if (field.name == name) return field;
     ADD_FAILURE() << "no field " << name;
     return {};
+  }
+
+  // The names of the fields that are active now, in the order the screen shows them.
+  static std::vector<std::string> ActiveFields(ScreenForm& screen) {
+    ScreenView view;
+    screen.Describe(view);
+    std::vector<std::string> names;
+    for (const ScreenField& field : view.fields)
+      if (field.active) names.push_back(field.name);
+    return names;
   }
 
   AppWorld world;
@@ -116,7 +126,7 @@
   }
   residents.EditField("fee", "2400");
   EXPECT_EQ(Field(residents, "name").back_color, 0x80000005u);
-  EXPECT_FALSE(Field(residents, "name").active);
+  EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre("fee"));
 }
 
 // Starting a month makes its expense lines, one per category of its TRF type that it lacks, in the
@@ -245,14 +255,16 @@
 // The active-field colours go where the person enters a field, nothing written, and leave the fields with the person.
 TEST_F(RecordScreensTest, FocusMovesTheActiveColours) {
   RecordScreen& residents = Show("residents");
+  EXPECT_THAT(ActiveFields(residents), ::testing::IsEmpty()) << "a field is active before the person entered one";
   residents.FocusField("fee");
-  EXPECT_EQ(std::tuple(Field(residents, "fee").active, Field(residents, "name").active), std::tuple(true, false));
+  EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre("fee"));
   EXPECT_NE(Field(residents, "fee").back_color, 0x80000005u);
   residents.FocusField("name");
   EXPECT_EQ(std::tuple(Field(residents, "fee").active, Field(residents, "fee").back_color),
             std::tuple(false, 0x80000005u));
-  EXPECT_TRUE(Field(residents, "name").active);
+  EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre("name"));
   residents.FocusField("");
+  EXPECT_THAT(ActiveFields(residents), ::testing::IsEmpty());
   EXPECT_EQ(std::tuple(Field(residents, "name").active, Field(residents, "name").back_color),
             std::tuple(false, 0x80000005u));
   EXPECT_THAT([&] { residents.FocusField("age"); },
@@ -285,6 +297,41 @@
   EXPECT_EQ(standing("fee"), std::tuple(Standing::kFine, std::string()));
 }
 
+// A field's caption gives its control tag, and the focus moved by that tag makes that field alone the active one;
+// a caption the screen has no field of gives no tag.
+TEST_F(RecordScreensTest, FieldTagLeadsTheFocusToItsField) {
+  RecordScreen& residents = Show("residents");
+  for (const std::string& name : residents.Fields()) {
+    const std::string tag = residents.FieldTag(std::string(Field(residents, name).Caption()));
+    EXPECT_NE(tag, "") << name;
+    residents.SetFocusTo(tag);
+    EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre(name));
+  }
+  EXPECT_EQ(residents.FieldTag("Amount"), "") << "a caption of the expenses";
+}
+
+// A record is opened by its key: its row selected, its fields shown, the focus on the field of the tag. An edit of
+// the record left is held, as after a click on a row; no key leaves the selection, an unknown one is refused.
+TEST_F(RecordScreensTest, OpeningARecordShowsItWithTheFocusOnTheField) {
+  RecordScreen& residents = Show("residents");
+  const std::string second = residents.ListKey(1);
+  const std::string third = residents.ListKey(2);
+  residents.OpenRecord(second, residents.FieldTag("Monthly fee"));
+  EXPECT_EQ(residents.List()->SelectedListItem()->Index(), 2);
+  EXPECT_EQ(Field(residents, "name").value, residents.ListCell(1, 0));
+  EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre("fee"));
+  residents.EditField("fee", "2450");
+  residents.OpenRecord(third, residents.FieldTag("Birth date"));
+  EXPECT_EQ(residents.List()->SelectedListItem()->Index(), 3);
+  EXPECT_EQ(Field(residents, "name").value, residents.ListCell(2, 0));
+  EXPECT_THAT(ActiveFields(residents), ::testing::ElementsAre("birthdate"));
+  residents.OpenRecord(second, "");
+  EXPECT_EQ(Field(residents, "fee").value, "2450") << "the unsaved edit was lost";
+  residents.OpenRecord("", "");
+  EXPECT_EQ(residents.List()->SelectedListItem()->Index(), 2);
+  EXPECT_THROW(residents.OpenRecord("999", ""), ScreenRefusal);
+}
+
 // Coming back to a screen redraws none of its rows, unless a record a lookup column names was renamed
 // meanwhile: then every row is announced changed, and shows the new name.
 TEST_F(RecordScreensTest, ComingBackRedrawsRowsOnlyAfterARename) {
